The table reports fuzz target writes one page per input, but its body is a loop over a list that always holds a single element, and a `continue` inside that loop really ends the input. A reader has to work out that there is no second pass. The rule that picks the page, the pool settings and the report's own values are also mixed in with the run and its check. Make the target read as the single straight run it is, with the same page for each input length and the same check on what is written.

The body of `LLVMFuzzerTestOneInput` looks like an iteration and is not one. The `for` statement ranges over a braced list with exactly one element, `kPages[size % std::size(kPages)]`, so its body runs once for every input that gets that far. The comment above it says the same thing, one page per input, so the comment and the control flow tell different stories until the reader looks closely at the braces.

The `continue` makes this worse. It sits on the test that `AbortRequested` is not "W" or that `Complaints()` is above zero, and it reads as if the target goes on to another page. There is no other page: control leaves the loop and reaches `return 0`. Someone adding a check after the loop could easily assume that it runs only for pages that passed, when it would run for the abandoned ones too. Replacing `continue` with `return 0` states what happens, and the result is the same because nothing stands between the loop and the final return.

Once the loop is gone, the function still holds three kinds of work at one level: overriding pool members, filling the report state, and running and judging the report. I want the first two to have names, so that the function shows the order of the run: set the page files, clear the folder, choose the report, mark the reader as reached, generate, close, check. The rule that maps a length to a page belongs next to `kPages`, because the modulus depends on the table's size and the reason for the rule is about the table. `PageOf` takes that rule together with its comment.

I considered removing only the loop and leaving everything else inline. That would be the smaller change, but the five setter calls on `pool.Setup` and `pool.Report` would still come before anything about the chosen page. The other direction, writing all seven pages for each input, would give the loop a real purpose, but it changes what the target does and makes every input slower. The existing comment explains that the choice by length is deliberate, so I keep it.

I stop short of moving the run itself into a helper. `kGenerate.Reached()` has to stay directly before `reports::GenerateReports()`, since it claims that the input was handed to that reader, and `kGenerate` is defined after the anonymous namespace closes. Keeping the two calls side by side in the target makes the claim easy to verify. The final check stays there as well, because its condition is part of the run's outcome.

The values do not move. `kPages` has seven entries, so an input of 48,000 bytes gives index 1, which is code "ST" with kind "P". An input of 45,002 bytes gives index 6, which is "SU" with an empty kind, and that one also calls `scoring::CountChampionPicks` before the report is generated. Under the present lines the loop variable refers to a copy of that entry in the braced list; under the new ones `PageOf` returns a reference to the entry in the constant table, which outlives the call. The code, the kind and the extra count come out the same for both lengths.

Order matters in a few spots. The pool members are still set before the folder is removed, and the folder is still removed before the report state is filled, so a page left by the input before cannot pass for this one's. In `ChooseReport`, `ReportCode` is assigned before it is compared with "SU", as now. The page's path is read after generation, through `reports::state()` again instead of a reference kept from before the run; that accessor is the one the present code already uses, so it yields the same object.

The early return deserves one more look, because it leaves the function from a different statement than before. Whatever cleanup the target has set up for the end of an input is probably tied to scope, in which case it runs for this return as it does for the last one. I should confirm that before relying on it. The locals declared in this part are an error code, a folder name and the written bytes, and none of them needs a particular way out.

No new test is needed for a change that keeps behaviour, but the seeds are the natural thing to replay. They should show that each of the seven remainders still selects its entry, that a stopped or complained-about report is still left unchecked, and that a written page must still end with the closing html tag and CR LF. The message passed to `fuzzing::Expect` stays word for word, so a failure reads as it does today.

@@ -31,6 +31,10 @@
 
 constexpr Page kPages[] = {{"ST", "C"}, {"ST", "P"}, {"ST", "A"}, {"ST", "S"}, {"PL", ""}, {"TS", ""}, {"SU", ""}};
 
+// The page of an input of that length, one per input: the open is the same for each, and
+// every page is written by mutations of another length.
+const Page& PageOf(size_t size) { return kPages[size % std::size(kPages)]; }
+
 // Copied from states made once, as ResetPool copies the pool: a fresh report state makes its
 // list of export fields and a thousand texts again, only to be moved from.
 void Reset() {
@@ -40,6 +44,25 @@
   scoring::state() = emptyScoring;
   reports::state() = emptyReports;
   scoring::ForgetDecodedRules();
+}
+
+// The pages' folder, the names of their files and the web style, whatever the pool file holds.
+void SetPageFiles(pool::State& pool, const QString& folder) {
+  pool.Setup.SetText(u"ReportDefaultDir", folder);
+  pool.Setup.SetText(u"FilePrefix", QString());
+  pool.Setup.SetText(u"FilePostfix", QString());
+  pool.Setup.SetText(u"HTMLExtension", QStringLiteral(".html"));
+  pool.Report.SetInt(u"WebStyle", 0);
+}
+
+// What a report's caller sets before the run, and the champion counts when the page is the
+// Champions Summary.
+void ChooseReport(const pool::State& pool, const Page& page) {
+  reports::State& r = reports::state();
+  r.ReportCode = QString::fromLatin1(page.Code);
+  r.StandingsKind() = QString::fromLatin1(page.Kind);
+  r.ReportTitle = QStringLiteral("REPORT");
+  if (r.ReportCode == QLatin1String("SU")) scoring::CountChampionPicks(pool, scoring::state());
 }
 
 }  // namespace
@@ -57,27 +80,15 @@
   reports::InstallReportServices();
   pool::State& pool = pool::state();
   const QString folder = QDir(fuzzing::Root()).filePath(QStringLiteral("pages"));
-  pool.Setup.SetText(u"ReportDefaultDir", folder);
-  pool.Setup.SetText(u"FilePrefix", QString());
-  pool.Setup.SetText(u"FilePostfix", QString());
-  pool.Setup.SetText(u"HTMLExtension", QStringLiteral(".html"));
-  pool.Report.SetInt(u"WebStyle", 0);
-  // One page per input, chosen by its length: the open is the same for each, and every
-  // page is written by mutations of another length.
-  for (const Page& page : {kPages[size % std::size(kPages)]}) {
-    std::error_code removed;  // a page left by the input before must not pass for this one's
-    std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), removed);
-    reports::State& r = reports::state();
-    r.ReportCode = QString::fromLatin1(page.Code);
-    r.StandingsKind() = QString::fromLatin1(page.Kind);
-    r.ReportTitle = QStringLiteral("REPORT");
-    if (r.ReportCode == QLatin1String("SU")) scoring::CountChampionPicks(pool, scoring::state());
-    kGenerate.Reached();
-    reports::GenerateReports();
-    (void)reports::pageFile().Close();
-    if (core::state().AbortRequested != QLatin1String("W") || fuzzing::Complaints() > 0) continue;
-    const QByteArray written = fuzzing::FileBytes(r.PagePath);
-    fuzzing::Expect(written.endsWith("</html>\r\n"), "a written page does not end its document");
-  }
+  SetPageFiles(pool, folder);
+  std::error_code removed;  // a page left by the input before must not pass for this one's
+  std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), removed);
+  ChooseReport(pool, PageOf(size));
+  kGenerate.Reached();
+  reports::GenerateReports();
+  (void)reports::pageFile().Close();
+  if (core::state().AbortRequested != QLatin1String("W") || fuzzing::Complaints() > 0) return 0;
+  const QByteArray written = fuzzing::FileBytes(reports::state().PagePath);
+  fuzzing::Expect(written.endsWith("</html>\r\n"), "a written page does not end its document");
   return 0;
 }
